Bad numbers and stray text in tick-size answers can damage good tick-size rows. A market, class, date or format number that is too large for its field silently turns into another value, so an answer for one market can overwrite the row of another. A part without "=" also swallows the key after it, and an answer whose end date is missing or lies before its start date can replace a working row. Such answers should leave stored rows alone, and stray parts should be harmless. Sections in both ini files whose names hold out-of-range numbers should be skipped too.

Market, class and start-date numbers reach the rows in two ways: from section names in load and from the key=value parts in mergeTickRow. In both places the long value is put into the field with a static_cast, and nothing asks whether it fits. MainExch is a uint16_t, so 65538 becomes 2. The result looks like a perfectly good market number, which makes this worse than a plain parse failure.

The merge path is where this does most harm. Suppose the table holds a row for market 2, class 7, from 20200101 to 20201231, and the answer "  exc=65538,prctp=7,sd=20200101,ed=20201231" arrives. Today exc is stored as 2, the lookup finds the good market 2 row, and that row is overwritten in place. Symbols keep links to these rows, so they would pick up the wrong tick data without any sign of trouble. With a range check the answer is recognised as unusable and the market 2 row keeps its contents.

The second weakness is in how the answer is cut into parts. The loop looks for the next '=' from pos and only then for a comma after it, so a part without '=' runs into the next one. In "  exc=2,prctp=7,sd=20200101,note,ed=20201231" the key after sd is read as "note,ed", which matches no branch. EndDate stays at its default of 0, yet the row passes the present check on MainExch and StartDate and can replace the stored one. If I find the comma first and look for '=' only inside that part, "note" is skipped and ed is read as 20201231.

For well-formed answers this order of searching gives the same keys and values. A value still runs to the next comma, the first '=' in a part still separates key from value, and fmtprc may still contain ':' and '|'. A trailing comma or a last part without '=' still ends the loop quietly. The one difference is that a stray part in the middle no longer costs its neighbour.

The third case is an answer that really has no ed, or has one earlier than sd. Such a row covers no date, so no lookup can return it, but today it can still take the place of a row that works. The existing check already drops rows that could not be looked up for lack of a market or a start date, so an impossible period belongs there as well. I compare the two dates as unsigned because findTickRow takes its date as uint32_t. That way an ed of -1, which is the highest value when unsigned, is not suddenly refused.

For the range check I want one small helper that stores a long into a field of any integer type and reports whether it fitted. The limits come from std::numeric_limits for the field's own type, so each call site follows the type declared in TickRow or SessionRow. Clamping would be the obvious alternative, but turning 65538 into 65535 still invents a market. Falling back to the field's default is no better in an answer, because a row with DecimalPoint 0 instead of the intended number would still replace a correct one.

So in mergeTickRow one bad number rejects the row as a whole. That includes the format numbers: decp=266 wraps to 10 in a uint8_t today, and dpfmt=-1 wraps to 255. I do not return from inside the loop, though, because xtime may come after the bad number. The loop reads to the end, and the branch that updates the serial runs before the validity check, so an answer that carries only a new serial still does its job.

In load, the three numbers of a section name say which market, class and start date the row is for. A section named "65538.7.20200101" is stored today as a row for market 2, and a negative market such as -1 becomes 65535. Skipping such a section is consistent with the loop, which already continues past names it cannot use. Both loops need the same three conversions, so a second small helper covers SessionRow and TickRow alike. The default name "0.0.0" always fits.

mergeTickRow returns void and load does too, so there is no return value through which to report a rejection, and I leave the signatures as they are. The comment at the top should say that out-of-range numbers give no row. One thing still has to be checked: what leadingNumber returns for digits that exceed long itself, since the helper can only judge the value it receives.

Tests should pin down four things. Merging exc=65538 must leave the market 2 row's fields unchanged, and the answer with "note" in it must yield EndDate 20201231. An answer without ed must neither replace nor append a row. A "65538.7.20200101" section in either file must add no row, while its neighbours still load. It is also worth checking that a bad dp next to a long xtime still updates tickSerial.

@@ -5,13 +5,15 @@
  * default. The list texts inside a row go through parseSessions and parseTickRanges, which both
  * rest on splitAt. mergeTickRow parses an answer, then uses findTickRow to decide between
  * replacing a row in place and appending one; an answer with a long serial changes only the serial
- * that tickSerial returns.
+ * that tickSerial returns. A section name or an answer with a number outside the range of its field
+ * gives no row.
  */
 #include "brokel/session_table.h"
 
 #include "brokel/profile_file.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace brokel {
 
@@ -69,6 +71,22 @@
     row.classNo = leadingNumber(rest.substr(0, second));
     if (second != std::string_view::npos) row.startDate = leadingNumber(rest.substr(second + 1));
     return row;
+}
+
+// Leaves the field alone and returns false when the number is outside the field's range, where a
+// plain cast to uint16_t would turn 65538 into 2.
+template <typename T>
+bool storeNumber(long number, T& field) {
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(number);
+    return true;
+}
+
+// Puts a section name's numbers into a SessionRow or a TickRow; false when one does not fit.
+template <typename Row>
+bool storeRowName(const RowName& name, Row& row) {
+    return storeNumber(name.mainExch, row.MainExch) && storeNumber(name.classNo, row.ClassNo) &&
+           storeNumber(name.startDate, row.StartDate);
 }
 
 // The "DTSN" section's lines as name=value items.
@@ -147,9 +165,8 @@
         if (name == kSerialSection || name.find('.') == std::string::npos) continue;
         const RowName n = readRowName(name);
         SessionRow row;
-        row.MainExch = static_cast<uint16_t>(n.mainExch);
-        row.ClassNo = static_cast<int32_t>(n.classNo);
-        row.StartDate = static_cast<int32_t>(n.startDate);
+        // A wrapped number would make this a row of some other market, class or date.
+        if (!storeRowName(n, row)) continue;
         // A row without dtFinal stays open-ended.
         row.EndDate = static_cast<int32_t>(sessionsFile.getNumber(name, "dtFinal", 99991231));
         row.Symbol = cut(sessionsFile.get(name, "Symbol"), 19);
@@ -174,9 +191,7 @@
         const RowName n = readRowName(name);
         // Each row has its own allocation, so its address holds while ticks_ grows.
         auto row = std::make_unique<TickRow>();
-        row->MainExch = static_cast<uint16_t>(n.mainExch);
-        row->ClassNo = static_cast<int32_t>(n.classNo);
-        row->StartDate = static_cast<int32_t>(n.startDate);
+        if (!storeRowName(n, *row)) continue;
         row->EndDate = static_cast<int32_t>(ticksFile.getNumber(name, "dtFinal", 99991231));
         row->DecimalPoint = static_cast<uint16_t>(ticksFile.getNumber(name, "DecimalPoint", 2));
         row->Denominator = static_cast<uint8_t>(ticksFile.getNumber(name, "Denominator", 0));
@@ -207,24 +222,27 @@
     auto row = std::make_unique<TickRow>();
     std::string ranges;
     std::string serial;
+    bool valid = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t eq = text.find('=', pos);
-        if (eq == std::string_view::npos) break;
         // A value runs to the next comma, so the ranges in fmtprc can use ':' and '|' freely.
-        const std::size_t end = std::min(text.find(',', eq + 1), text.size());
-        const std::string_view key = text.substr(pos, eq - pos);
-        const std::string_view value = text.substr(eq + 1, end - eq - 1);
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
         pos = end + 1;
+        // A part without '=' is skipped alone; the key after it is still read.
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = part.substr(0, eq);
+        const std::string_view value = part.substr(eq + 1);
         const long number = leadingNumber(value);
-        if (key == "exc") row->MainExch = static_cast<uint16_t>(number);
-        else if (key == "prctp") row->ClassNo = static_cast<int32_t>(number);
-        else if (key == "dp") row->DecimalPoint = static_cast<uint16_t>(number);
-        else if (key == "sd") row->StartDate = static_cast<int32_t>(number);
-        else if (key == "ed") row->EndDate = static_cast<int32_t>(number);
-        else if (key == "decp") row->Denominator = static_cast<uint8_t>(number);
-        else if (key == "dpfmt") row->NumeratorDP = static_cast<uint8_t>(number);
-        else if (key == "showdp") row->DisplayDP = static_cast<uint8_t>(number);
+        if (key == "exc") valid &= storeNumber(number, row->MainExch);
+        else if (key == "prctp") valid &= storeNumber(number, row->ClassNo);
+        else if (key == "dp") valid &= storeNumber(number, row->DecimalPoint);
+        else if (key == "sd") valid &= storeNumber(number, row->StartDate);
+        else if (key == "ed") valid &= storeNumber(number, row->EndDate);
+        else if (key == "decp") valid &= storeNumber(number, row->Denominator);
+        else if (key == "dpfmt") valid &= storeNumber(number, row->NumeratorDP);
+        else if (key == "showdp") valid &= storeNumber(number, row->DisplayDP);
         else if (key == "fmtprc") ranges.assign(value);
         else if (key == "cmt") row->Comment = cut(std::string(value), 31);
         else if (key == "xtime") serial = cut(std::string(value), 15);
@@ -236,8 +254,12 @@
         if (tickSerials_.replaceValue("2", serial) < 0) tickSerials_.add("2=" + serial, tickSerials_.size());
         return;
     }
-    // Without a market or a start date the row could not be looked up, so it is dropped.
+    // One number out of range drops the row, so that it cannot replace a good one.
+    if (!valid) return;
+    // Without a market or a start date, or with an end before the start, the row could not be looked
+    // up, so it is dropped. The dates are compared as unsigned, as in findTickRow.
     if (row->MainExch == 0 || row->StartDate == -1) return;
+    if (static_cast<uint32_t>(row->EndDate) < static_cast<uint32_t>(row->StartDate)) return;
     row->ranges = parseTickRanges(ranges);
     // Looks for the row in force on the new row's start date. Getting the default back counts as
     // no match, so the default is never overwritten.
